Converting text between UTF-8 and UTF-16 sizes the result from the length of the input, and that is wrong in both directions outside ASCII. Chinese text read as UTF-16 needs three bytes per unit, but only one is reserved, so the string has to grow and be copied while it is written. The other way, three times the needed memory is reserved. Both conversions should reserve what the result really takes before writing it, also for ill-formed input. The converted text must stay exactly as it is today, U+FFFD replacements included.

Both conversions call `out.reserve(text.size())` before they write anything. That is a guess in which one input unit becomes one output unit. It holds for ASCII and for little else, and it fails in opposite ways in the two directions.

In `Utf16ToUtf8` the guess is too low. U+4E2D is one UTF-16 unit and takes three UTF-8 bytes, so a string of 1000 such characters reserves 1000 bytes and then needs 3000. The `+=` calls have to reallocate on the way, probably twice if the library doubles the capacity, and each reallocation copies what is already written. In `Utf8ToUtf16` the guess is too high. The same text arrives as 3000 bytes, so 3000 `char16_t` units are reserved, which is 6000 bytes of memory for a result of 2000. The comment there says that the reservation is enough for any input. That is true, but it says nothing about the waste.

These functions carry strings between native code and Java, so the text can be of any length and in any script. The results are correct today. What needs to change is how the size is determined, and no output may differ because of it.

A larger fixed factor is the first alternative. Three bytes per UTF-16 unit is a safe upper bound for `Utf16ToUtf8`, because a surrogate pair is two units and takes only four bytes. It would end the reallocations, but it would reserve three times too much for plain ASCII, which today fits exactly. Calling `shrink_to_fit` afterwards only trades the waste for a possible second allocation and another copy. I want the real size before the first character is written.

Counting without decoding is tempting for UTF-8, for example by counting the bytes that are not continuation bytes. It goes wrong on ill-formed text. `"\xC0\xAF"` becomes two U+FFFD, although `\xAF` lies in the continuation range, so that count gives 1 where the result has 2 units. The count has to agree with the decoder on where each code point ends, and the safest way to get that is to run the decoder itself. I therefore go over the text twice: once to add up sizes, and once to append.

For UTF-8 input this is easy, since `NextCodePoint` already takes the text and an index and advances that index. The UTF-16 side has no such function. Its surrogate handling sits inside the loop of `Utf16ToUtf8`, mixed with the calls to `AppendUtf8`. Copying those conditions into a counting loop would leave two versions of the pairing rule that could drift apart. I move the rule into a `NextCodePoint` overload for `std::u16string_view`, so that both passes share it. The overloads cannot be confused, because each conversion passes a `text` whose type matches one of them exactly.

The pairing rule has to survive the move unchanged. A unit outside D800 to DFFF is returned as it is. A high surrogate followed directly by a low one becomes a single code point, and both units are consumed. Any other surrogate gives `kReplacement` and consumes one unit. This last case covers a low surrogate without a high one before it, a high surrogate at the end of the text, and a high surrogate followed by something else. In the last of these, the following unit must stay unread, so that it is decoded on its own in the next step.

The output side needs a size for each code point. `Utf8Size` returns 1, 2, 3 or 4 with limits at 0x80, 0x800 and 0x10000, and `Utf16Size` returns 1 below 0x10000 and 2 from there on. I also take the surrogate splitting out of the loop in `Utf8ToUtf16` and put it into `AppendUtf16`, next to `Utf16Size`. The two functions then stand side by side with the same limit, and both conversions get the same short shape. If a size function ever disagreed with its append function, the result would still be correct, because `+=` grows the string when it must. Only the benefit would be lost.

Two examples show the difference. For `"\xF0\x9F\x98\x80"`, which is U+1F600, the present code reserves 4 units and writes D83D and DE00. The new code counts 2, reserves 2 and writes the same pair. For a UTF-16 string of `u'x'` and a lone 0xD83D, the present code reserves 2 bytes and writes 4, namely `x` and the three bytes of U+FFFD. The new code counts 1 plus 3 and reserves 4 before writing the same bytes. Strings this short probably fit into the string object's internal buffer anyway, so the gain shows on longer text.

Empty input stays harmless: neither loop runs, the size is 0 and an empty string is returned. Both loops have an empty increment in the `for` header, so they depend on the decoder advancing the index. Both overloads consume at least one unit in every case, because they read the first one with `i++`.

The price is a second decoding pass. For ASCII that pass gains nothing, since today's guess is already right there. Each step of it is cheap, though: ASCII leaves the decoder after its first comparison. I accept this in exchange for a reservation that fits the result. The comments have to follow as well. The one at the top should mention the two passes, the one on the existing decoder should say that it reads UTF-8, and its remark about the caller's loop should cover both loops.

The existing tests already check the replacement cases and the round trip, and they must pass untouched. A useful addition is a high surrogate followed by an ordinary letter, where the expected result is U+FFFD and then the letter. Long strings that mix one-, two-, three- and four-byte characters are worth converting in both directions too. I would not assert on `capacity()`, because the standard lets `reserve` allocate more than it is asked for.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 by way of single code points. Both directions accept
  * ill-formed input and put U+FFFD in its place instead of failing, so such text does not survive a
- * round trip unchanged.
+ * round trip unchanged. Each conversion goes over the text twice, first to count the units of the
+ * result and then to write them, so that the right amount of memory is reserved up front.
  */
 #include "platform/android/utf16_text.h"
 
@@ -10,12 +11,12 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at `i` and advances; ill-formed input yields U+FFFD
+// Decodes one UTF-8 code point at `i` and advances; ill-formed input yields U+FFFD
 // and skips the maximal invalid part.
 char32_t NextCodePoint(std::string_view s, std::size_t& i) {
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  // Needs i to be inside the text. The lead byte is consumed in any case, so the caller's loop
-  // always moves on.
+  // Needs i to be inside the text. The lead byte is consumed in any case, so the counting and the
+  // writing loop always move on.
   unsigned char lead = byte(i++);
   if (lead < 0x80) return lead;
   int need;
@@ -50,6 +51,23 @@
   return cp;
 }
 
+// The same for UTF-16, where an unpaired surrogate yields U+FFFD.
+char32_t NextCodePoint(std::u16string_view s, std::size_t& i) {
+  char32_t unit = s[i++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  // Only a high surrogate with a low one right after it makes a pair. Whatever else follows is not
+  // consumed and is decoded on its own.
+  if (unit > 0xDBFF || i >= s.size() || s[i] < 0xDC00 || s[i] > 0xDFFF) return kReplacement;
+  return 0x10000 + ((unit - 0xD800) << 10) + (s[i++] - 0xDC00);
+}
+
+// Number of bytes that AppendUtf8 writes for `cp`.
+std::size_t Utf8Size(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -68,42 +86,37 @@
   }
 }
 
+// Number of units that AppendUtf16 writes for `cp`.
+std::size_t Utf16Size(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+void AppendUtf16(std::u16string& out, char32_t cp) {
+  if (cp < 0x10000) {
+    out += static_cast<char16_t>(cp);
+  } else {
+    // U+1F600 leaves 0xF600, which splits into D83D and DE00.
+    cp -= 0x10000;
+    out += static_cast<char16_t>(0xD800 | (cp >> 10));
+    out += static_cast<char16_t>(0xDC00 | (cp & 0x3FF));
+  }
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();) size += Utf16Size(NextCodePoint(text, i));
   std::u16string out;
-  // Enough for any input, since no sequence yields more UTF-16 units than it has bytes.
-  out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    char32_t cp = NextCodePoint(text, i);
-    if (cp >= 0x10000) {
-      // U+1F600 leaves 0xF600, which splits into D83D and DE00.
-      cp -= 0x10000;
-      out += static_cast<char16_t>(0xD800 | (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 | (cp & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(cp);
-    }
-  }
+  out.reserve(size);
+  for (std::size_t i = 0; i < text.size();) AppendUtf16(out, NextCodePoint(text, i));
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();) size += Utf8Size(NextCodePoint(text, i));
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t unit = text[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-      // Skips the low surrogate already used; without this it would be written again as U+FFFD.
-      ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      AppendUtf8(out, kReplacement);
-    } else {
-      AppendUtf8(out, unit);
-    }
-  }
+  out.reserve(size);
+  for (std::size_t i = 0; i < text.size();) AppendUtf8(out, NextCodePoint(text, i));
   return out;
 }
 
